Walking voice data asks more of its source than it needs to. A block's type byte and its length are fetched separately, its fields take a further read, and the source's size is asked for on blocks that hold no samples. The source can be a file on a DOS handle, and repeated blocks are walked again on each pass. Fetch type and length together, read fields at most once per block, and ask for the size only for blocks with samples. The checks for short blocks and the format decoding should also be easier to follow. The resulting chunks must stay the same.

`VoiceBlocks::next()` starts each block with `readAt(pos_, head, 1)`, and if the type is not 0 it continues with `readAt(pos_ + 1, head + 1, 3)` for the length. Types with fields then make a third call. Between these reads it also computes `available`, and that expression calls `source_.size()` once for the comparison and again for the subtraction whenever the size is beyond `body`. All of this except the third call happens before the switch has looked at the type.

The cost depends on what stands behind `VoiceSource`. It can be bytes in memory, but also DOS memory or a file open on a DOS handle, and there each call probably means a seek and a read. The walk that follows repeats goes through the same headers again on every pass, so a short repeated sound pays for them repeatedly while it plays.

Two blocks show the present cost. A type 1 block of length 1002 with all its data present takes three reads, of 1, 3 and 2 bytes, and two calls to `size()`. An end of repeat with length 0 and more data behind it takes two reads and two calls to `size()`, although it has no samples and the size is of no use to it.

The separate one-byte read looks necessary because an end block may be the very last byte, with no length after it. In fact it changes nothing. If fewer than four bytes remain, they are either an end block or a header that is cut short, and the present code returns the untouched `chunk` in both cases. `readAt` fails on a short read, so one four-byte request covers both cases, and a type of 0 in a full header is still caught by `head[0] == 0`.

The lone final 0 byte is the input to check here. Today the one-byte read succeeds, the type is 0 and `next()` returns an End chunk. With the four-byte request the source delivers one byte, `readAt` returns false, and the same End chunk comes back. If more bytes follow the 0, three of them are fetched with it and ignored.

I considered going further and fetching sixteen bytes at once, enough for the header and the longest set of fields. That would need the count of bytes actually delivered, because a small block near the end of the data would make the full request fall short. `readAt` only answers yes or no, and its all-or-nothing rule is worth keeping. Two exact reads for a block with fields and one for the others is a good result without a second reading convention.

For the fields, the same test stands in five cases with a different number each time: 2 for types 1 and 6, 3 for silence, 4 for the extended format and 12 for the newer sound data. I put these numbers into `fieldBytes`, which gives 0 for the remaining types. One check ahead of the switch can then compare `length` with `fields` and read them. The `fields > 0` condition matters, because without it a marker or a continuation block would still call the source for zero bytes.

A block that is too short for its fields, or is cut off inside them, currently breaks out of the switch and is passed over. The shared check has to do the same, so it sets `pos_` to `after` and continues the loop. A type 3 block of length 2, for instance, is skipped today because 2 is less than 3, and it is skipped by the shared check for the same reason.

With the field count known, `soundChunk` no longer needs a data position and a byte count from each caller. The samples start at `body + fields` and number `length - fields`. For a type 2 block `fields` is 0, which gives exactly the `body` and `length` passed today. The subtraction cannot wrap, because the shared check has already turned away any length below `fields` by the time the lambda is called.

The clipping to the data that exists moves into the lambda too, with a single call to `source_.size()`. Take the type 1 block of length 1002 with 502 bytes left after its header. Today `available` is 502 and the result is min(1000, 502 - 2), or 500. In the new form the size minus `dataPos` is 500 directly, and min(1000, 500) is again 500. If the data stop before the samples begin, both forms give 0.

The two format decoders are the other reason the function is hard to read. I move the type 8 arithmetic into `extendedFormat` and the type 9 fields into `newerFormat`, along with their comments. `newerFormat` returns an empty optional for a format that cannot be played, so the refusal of a zero rate, an odd channel count or an unknown code sits beside the values it judges. The packing flag of type 8 stays in the walk, since it goes to `packedExtended_` and not into a `VoiceFormat`.

Three branches return an Unsupported chunk by the same two statements, so a small `unsupported` lambda replaces them. None of these branches moves `pos_`, and I keep it that way. A caller that asks again after a refusal therefore starts from the same block as it does today. In case 1 the extended format is still consumed before the packing test, so that order does not change either.

The declarations can stay as they are. `next()` and `readAt` keep their signatures, the helpers are local to this source file, and no new state is needed between calls. `measureVoice` and the player both take their chunks from this walk, so unchanged chunks should leave lengths and playback alone. I give `field` an initial value of zeros, because the types without fields now reach the switch without filling it and a compiler may otherwise warn.

A test can pin this down with a source that counts its calls. A type 1 block should cost two reads and one size request, and a marker one read and no size request. Besides the counts, I would compare the chunks for data ending in a lone 0 byte, for a header cut after two bytes, for a type 9 block of length 11, which has to be skipped, and for the 1002-byte block with 502 bytes left, which has to give 500 mono 8-bit frames.

@@ -23,6 +23,44 @@
 // The old 8-bit time constant: 256 - 1000000 / rate.
 VoiceRate byteTimeConstant(uint8_t tc) { return {1000000, static_cast<uint64_t>(256 - tc)}; }
 
+// How many bytes at the start of a block's body the walk reads as fields; in sound data the samples
+// follow them. Types without fields, and those the walk passes over, give 0.
+uint32_t fieldBytes(uint8_t type) {
+  switch (type) {
+    case 1: return 2;   // time constant, packing
+    case 3: return 3;   // frames - 1, time constant
+    case 6: return 2;   // repeat count
+    case 8: return 4;   // 16-bit time constant, packing, mono or stereo
+    case 9: return 12;  // rate, bits, channels, format code, 4 bytes not looked at
+    default: return 0;
+  }
+}
+
+// The format an extended format block (type 8) sets; its packing byte is left to the caller.
+VoiceFormat extendedFormat(const uint8_t* field) {
+  VoiceFormat f;
+  // The channels come first because the rate below divides by them. Stereo with constant
+  // 59731 gives 256000000 / (5805 * 2), about 22050 frames per second.
+  f.channels = field[3] ? 2 : 1;
+  // The 16-bit time constant is 65536 - 256000000 / (channels * rate).
+  f.rate = {256000000, static_cast<uint64_t>(65536 - le16(field)) * static_cast<uint64_t>(f.channels)};
+  return f;
+}
+
+// The format of a newer sound data block (type 9), or nothing when it cannot be played.
+std::optional<VoiceFormat> newerFormat(const uint8_t* field) {
+  VoiceFormat f;
+  f.rate = {le32(field), 1};
+  f.bits = field[4];
+  f.channels = field[5];
+  uint32_t code = le16(field + 6);
+  // A rate of 0 is refused too: the player's step would be 0 and it would never reach the
+  // next frame.
+  bool plain = (code == 0 && f.bits == 8) || (code == 4 && f.bits == 16);
+  if (!plain || f.rate.num == 0 || f.channels < 1 || f.channels > 2) return std::nullopt;
+  return f;
+}
+
 }  // namespace
 
 size_t BytesSource::read(uint64_t pos, uint8_t* dst, size_t n) {
@@ -50,16 +88,18 @@
   VoiceChunk chunk;
   while (true) {
     uint8_t head[4];
-    if (!readAt(pos_, head, 1) || head[0] == 0) return chunk;  // End
-    if (!readAt(pos_ + 1, head + 1, 3)) return chunk;
+    // Fewer than 4 bytes left are an end block or a header cut short, and both end the walk.
+    if (!readAt(pos_, head, sizeof head) || head[0] == 0) return chunk;  // End
     uint64_t body = pos_ + 4;
     uint32_t length = le24(head + 1);
     uint64_t after = body + length;
-    uint64_t available = source_.size() > body ? source_.size() - body : 0;
-    auto soundChunk = [&](const VoiceFormat& f, uint64_t dataPos, uint64_t dataBytes) {
+    uint32_t fields = fieldBytes(head[0]);
+    auto soundChunk = [&](const VoiceFormat& f) {
       // Counts only bytes that are there, less the fields before the samples. A type 1 block of
       // length 1002 with 502 bytes left gives min(1000, 502 - 2) = 500 bytes.
-      uint64_t have = std::min(dataBytes, available - std::min(available, dataPos - body));
+      uint64_t dataPos = body + fields;
+      uint64_t size = source_.size();
+      uint64_t have = std::min<uint64_t>(length - fields, size > dataPos ? size - dataPos : 0);
       chunk.kind = VoiceChunk::Kind::Sound;
       chunk.format = f;
       chunk.pos = dataPos;
@@ -69,10 +109,18 @@
       if (chunk.frames > 0) repeatProduced_ = true;
       return chunk;
     };
-    uint8_t field[12];
+    auto unsupported = [&] {
+      chunk.kind = VoiceChunk::Kind::Unsupported;
+      return chunk;
+    };
+    uint8_t field[12] = {};
+    // A block too short for its fields, or cut off within them, is passed over.
+    if (length < fields || (fields > 0 && !readAt(body, field, fields))) {
+      pos_ = after;
+      continue;
+    }
     switch (head[0]) {
       case 1: {  // sound data
-        if (length < 2 || !readAt(body, field, 2)) break;
         VoiceFormat f;
         bool packed = field[1] != 0;
         // The extended format replaces this block's own time constant and packing and is then used
@@ -84,20 +132,13 @@
         } else {
           f.rate = byteTimeConstant(field[0]);
         }
-        if (packed) {
-          chunk.kind = VoiceChunk::Kind::Unsupported;
-          return chunk;
-        }
-        return soundChunk(f, body + 2, length - 2);
+        if (packed) return unsupported();
+        return soundChunk(f);
       }
       case 2:  // more samples
-        if (!last_) {
-          chunk.kind = VoiceChunk::Kind::Unsupported;
-          return chunk;
-        }
-        return soundChunk(*last_, body, length);
+        if (!last_) return unsupported();
+        return soundChunk(*last_);
       case 3:  // silence
-        if (length < 3 || !readAt(body, field, 3)) break;
         chunk.kind = VoiceChunk::Kind::Silence;
         chunk.format.rate = byteTimeConstant(field[2]);
         // A word of 0 gives 1 frame and FFFFh gives 65536. last_ stays as it was, so a type 2
@@ -107,7 +148,6 @@
         repeatProduced_ = true;
         return chunk;
       case 6:  // repeat
-        if (length < 2 || !readAt(body, field, 2)) break;
         pos_ = after;
         if (!follow_) {
           chunk.kind = VoiceChunk::Kind::RepeatStart;
@@ -142,33 +182,14 @@
           inRepeat_ = false;
         }
         continue;
-      case 8: {  // extended format for the next sound data
-        if (length < 4 || !readAt(body, field, 4)) break;
-        VoiceFormat f;
-        // The channels come first because the rate below divides by them. Stereo with constant
-        // 59731 gives 256000000 / (5805 * 2), about 22050 frames per second.
-        f.channels = field[3] ? 2 : 1;
-        // The 16-bit time constant is 65536 - 256000000 / (channels * rate).
-        f.rate = {256000000, static_cast<uint64_t>(65536 - le16(field)) * static_cast<uint64_t>(f.channels)};
-        extended_ = f;
+      case 8:  // extended format for the next sound data
+        extended_ = extendedFormat(field);
         packedExtended_ = field[2] != 0;
         break;
-      }
       case 9: {  // sound data, newer format
-        if (length < 12 || !readAt(body, field, 12)) break;
-        VoiceFormat f;
-        f.rate = {le32(field), 1};
-        f.bits = field[4];
-        f.channels = field[5];
-        uint32_t code = le16(field + 6);
-        // A rate of 0 is refused too: the player's step would be 0 and it would never reach the
-        // next frame.
-        bool plain = (code == 0 && f.bits == 8) || (code == 4 && f.bits == 16);
-        if (!plain || f.rate.num == 0 || f.channels < 1 || f.channels > 2) {
-          chunk.kind = VoiceChunk::Kind::Unsupported;
-          return chunk;
-        }
-        return soundChunk(f, body + 12, length - 12);
+        std::optional<VoiceFormat> f = newerFormat(field);
+        if (!f) return unsupported();
+        return soundChunk(*f);
       }
       default:  // markers, text and types this player does not know
         break;
